The HTTP test of the query analyzer's progress and stop actions passes on results it should refuse. A stop that dropped the task instead of cancelling it can meet the checks on the source, a stop that cancelled every job of the session goes unnoticed, and a reply without a header end is taken for a proper body. Please make the test fail in these cases. It should also confirm that the job is not cancelled before the stop, and that asking for an unknown task's progress creates no task. Existing checks stay.

The test publishes progress for job_1, stops it over HTTP, and then expects SetProgress to answer 0 and IsCancelled to answer 1. Those two answers are weaker than they look. QueryAnalyzerSource documents SetProgress as answering 0 when the session or the task is gone as well as when the task was cancelled, and IsCancelled as answering 1 when the task was cancelled or no longer exists. A StopAnalyzing that removed the task would satisfy both. The remaining check, IsTaskCancelled on the session table, probably treats a missing task in one fixed way, but its declaration does not say which, so I do not want the distinction to rest on it.

Two neighbouring gaps have the same character. IsCancelled is never asked before the stop, so an implementation that always answers 1 passes. Also, job_1 is the only task the session holds, so a stop that ignored _sessionid and cancelled the whole session would look the same as a correct one. In the analysis pages that would end a second analysis that the same administrator is running.

The Body helper has a similar fault. When the reply holds no blank line, it returns the reply itself. Take a reply that consists only of {"STATUS": "SUCCESS", "RESPONSE": ""} with no head at all. Today Body returns that text unchanged, find gives 0, and the check for the key never passes, because that check looks at nothing else. With the new fallback, Body returns "<no body>", find gives npos, and the check fails while still printing the raw reply. An ordinary reply with a head gives the same body as before.

For the lost task I read the session table directly. GetTask answers 0 only for a missing task and otherwise copies out the message and total, so a small helper, StoredTask, can turn a task into one comparable text. After the stop, a cancelled job_1 gives "READING FILE...|10" and a removed one gives "<no task>", whereas SetProgress and IsCancelled answer 0 and 1 in both situations. I could ask ShowStatus for job_1 again instead, but that would mix the table's state with the page's treatment of a cancelled task, and the table is what the question is about.

The helper leaves the processed count out on purpose. After the stop, the test offers 6 where 5 was stored, and the declaration of UpdateTask does not settle whether a refused update still writes its numbers. The message and the total are the same in both calls, so comparing them holds either way. Pinning the processed count would turn a guess into a requirement.

For the scope of the stop I add a second task, job_3, to the same session, with its own source and a different message and total. Its first progress is published before the stop. Afterwards it must not be cancelled, its next SetProgress must still answer 1, and ShowStatus must report 2 of 20 with its own message. If the stop cancelled every task, IsTaskCancelled would answer 1 for job_3 and the publish would answer 0, so the failure names the fault. I choose job_3 because job_2 is already the key of the ParseSQLog request at the end of the test, and the two should stay independent.

The request for never also gets a look at the table: after it, StoredTask must still answer "<no task>", so that a status query cannot quietly create an entry. No new include is needed, because g_SessionMgr is already used here and SessionTask is declared beside it. All the existing expectations stay as they are. The new ones rest on what the session table and the source declare, so they should hold with the program as it stands.

@@ -16,9 +16,19 @@
 
 class Source : public QueryAnalyzerSource {};
 
+// A task as the session table holds it, "message|total"; "<no task>" when it is missing, which
+// a source's IsCancelled does not tell from a cancelled one.
+std::string StoredTask(const std::string& key, const char* task) {
+    SessionTask stored;
+    if (!g_SessionMgr->GetTask(qxString(key.c_str()), qxString(task), stored)) return "<no task>";
+    return std::string(stored.message.GetText()) + "|" + std::to_string(stored.total);
+}
+
+// The part after the reply's head; "<no body>" when the head has no end, so that such a reply
+// never passes for an envelope.
 std::string Body(const std::string& reply) {
     const size_t at = reply.find("\r\n\r\n");
-    return at == std::string::npos ? reply : reply.substr(at + 4);
+    return at == std::string::npos ? std::string("<no body>") : reply.substr(at + 4);
 }
 
 TEST(ShowProblemSQLHttp, ProgressAndStop) {
@@ -35,6 +45,14 @@
     std::thread reader([&] { published = source.SetProgress("READING FILE...", 10, 5); });
     reader.join();
     ASSERT_EQ(1, published);
+    EXPECT_EQ("READING FILE...|10", StoredTask(key, "job_1"));
+    EXPECT_EQ(0, source.IsCancelled());
+
+    // A second job of the same session, which the stop of job_1 must leave running.
+    ASSERT_EQ(1, g_SessionMgr->AddTask(qxString(key.c_str()), qxString("job_3")));
+    Source other;
+    other.SetProgressKeys(qxString(key.c_str()), qxString("job_3"));
+    ASSERT_EQ(1, other.SetProgress("READING TABLE...", 20, 1));
 
     std::string reply = t.env.Post("_object=ShowProblemSQL&_action=showstatus&_sessionid=job_1", cookie);
     EXPECT_NE(std::string::npos, reply.find("Content-Type: text/plain; charset=utf-8\r\n")) << reply;
@@ -44,6 +62,7 @@
 
     // A task key that never ran: an empty body, still SUCCESS.
     reply = t.env.Post("_object=ShowProblemSQL&_action=ShowStatus&_sessionid=never", cookie);
+    EXPECT_EQ("<no task>", StoredTask(key, "never"));
     EXPECT_EQ(0u, Body(reply).find("{\"STATUS\": \"SUCCESS\", \"RESPONSE\": \"\"")) << reply;
 
     reply = t.env.Post("_object=ShowProblemSQL&_action=StopAnalyzing&_sessionid=job_1", cookie);
@@ -52,6 +71,17 @@
     EXPECT_EQ(0, source.SetProgress("READING FILE...", 10, 6));
     EXPECT_EQ(1, g_SessionMgr->IsTaskCancelled(qxString(key.c_str()), qxString("job_1")));
     EXPECT_EQ(1, source.IsCancelled());
+    // Cancelled, not removed: the session still holds the stopped task.
+    EXPECT_EQ("READING FILE...|10", StoredTask(key, "job_1"));
+
+    // The other job goes on, and its progress is still answered.
+    EXPECT_EQ(0, g_SessionMgr->IsTaskCancelled(qxString(key.c_str()), qxString("job_3")));
+    EXPECT_EQ(0, other.IsCancelled());
+    EXPECT_EQ(1, other.SetProgress("READING TABLE...", 20, 2));
+    reply = t.env.Post("_object=ShowProblemSQL&_action=ShowStatus&_sessionid=job_3", cookie);
+    EXPECT_EQ(0u, Body(reply).find("{\"STATUS\": \"SUCCESS\", \"RESPONSE\": [{\"Processed\":\"2\","
+                                   "\"ProgressMsg\":\"READING TABLE...\",\"Total\":\"20\"}]"))
+        << reply;
 
     // An unknown server ends any other action with the empty reply.
     reply = t.env.Post("_object=ShowProblemSQL&_action=ParseSQLog&_sessionid=job_2&_servername=x", cookie);
